In runnable_path, the Unavailable/RouteRejected and Unknown/RouteUnverified answers for an assessed harness alternate across four separate checks, and missing match evidence has to slip past the passthrough test before it is rejected. Make the rejections and the unverified cases easy to read and maintain, with the same result for every assessment.

After the assessment is found, the code rejects a harness that is not installed, has a reason or has an Unavailable login. It then returns Unknown for Passthrough evidence, goes back to rejecting when the evidence is missing or None, and finally returns Unknown when nobody is logged in. Two outcomes are therefore spread over four branches. The evidence is also an optional that is read in two different ways: one comparison relies on an empty optional not being equal to Passthrough, and the next needs a presence test before it dereferences.

The evidence rejection can move up beside the other rejections, because Passthrough is neither missing nor None, so the two tests can never both match. Reading the evidence once with value_or(routing::MatchEvidence::None) states directly that missing and None mean the same thing, and the guarded dereference is no longer needed. Passthrough can then share a branch with the failed login check, since both return Unknown with RouteUnverified. I considered wrapping each status and source pair in its own small helper, but that would shorten the returns and still leave the alternating order, which is the harder part to follow.

The order of the two groups still matters. Take an installed harness without a reason. With Passthrough evidence and an Unavailable login, it is Unavailable today through auth_unavailable, and it stays so because rejection comes first. With Passthrough evidence and an Authenticated login, the present code returns Unknown before it works out logged_in; the new condition also returns Unknown, because the Passthrough half is true whatever logged_in holds. With no evidence and an Authenticated login, today's code fails the Passthrough comparison and then rejects; under the new lines evidence becomes None and the first check rejects with the same status and source.

Confirmed evidence without any login status passes the first check in both forms and ends as Unknown. Tests should pin these four combinations, above all missing evidence next to explicit None, and Passthrough under both a confirmed and an Unavailable login. The callers in models resolve use the same signature and get equal results, so nothing else has to change.

@@ -138,24 +138,18 @@
   // Only an explicit Unavailable login rejects here. With no login status at all, an installed
   // harness with a real match goes on to the login check below and ends as Unknown.
   bool auth_unavailable = assessment.auth && assessment.auth->kind == AuthKind::Unavailable;
-  if (!assessment.installed || assessment.reason || auth_unavailable) {
-    return not_runnable(Status::Unavailable, Source::RouteRejected);
-  }
-  // Tested before the login, so a passed-through name stays Unknown even on a harness that is
-  // logged in. Missing evidence does not equal Passthrough and falls to the next check.
-  if (assessment.match_evidence == routing::MatchEvidence::Passthrough) {
-    return not_runnable(Status::Unknown, Source::RouteUnverified);
-  }
-  // Missing evidence and None are treated alike. The test for a value must come first, since the
-  // right-hand side dereferences it.
-  if (!assessment.match_evidence || *assessment.match_evidence == routing::MatchEvidence::None) {
+  // Missing evidence and None are treated alike: without a match the route is rejected, whatever
+  // the login says.
+  routing::MatchEvidence evidence = assessment.match_evidence.value_or(routing::MatchEvidence::None);
+  if (!assessment.installed || assessment.reason || auth_unavailable || evidence == routing::MatchEvidence::None) {
     return not_runnable(Status::Unavailable, Source::RouteRejected);
   }
   // Either a confirmed login or a listing that worked is enough; any other status leaves the route
   // unverified.
   bool logged_in = assessment.auth &&
                    (assessment.auth->kind == AuthKind::Authenticated || assessment.auth->kind == AuthKind::ListingOk);
-  if (!logged_in) {
+  // A passed-through name stays Unknown even on a harness that is logged in.
+  if (evidence == routing::MatchEvidence::Passthrough || !logged_in) {
     return not_runnable(Status::Unknown, Source::RouteUnverified);
   }
   // The enum value is needed for both the model id and the source below, so a harness name that
